The picture list promises the diode pointing up, the diode pointing down and the resistor, in that order, but the tests never check which picture sits at which index. A list with two pictures swapped would go unnoticed, and a display that picks by index would show the wrong symbol. Please cover the order of the list, and make sure that the three pictures are distinguishable.

The program offers two ways to get these pictures. `drawRdPicture` draws one by its `RdPicture` value, and `makeRdPictures` returns all three, which its header promises are in index order. The enum fixes `kDiodeUp` at 0, `kDiodeDown` at 1 and `kResistor` at 2, so code that indexes the list with these values relies on the order. The present slots cover the colours, the direction of the diodes, the flip between them and the resistor's body. None of them is about the order of the list.

The gap comes from where the shapes are checked. `diodeDownIsDiodeUpTurnedOver` gets its images straight from `drawRdPicture`, and the other shape checks probably do the same, so they say nothing about the list. The colour check is probably the one that reads the list, but all three pictures share the same two colours, so it cannot tell them apart. Suppose `makeRdPictures` returned the down diode at index 0 and the up diode at index 1. With the present slots that would most likely pass.

I want a data-driven slot with one row per index, each pairing a literal index with the enum value expected there. Writing 0, 1 and 2 out, instead of using the enum for both columns, means that renumbering `RdPicture` also fails the test. Each row compares the listed image with what `drawRdPicture` gives for that value. Repeating the shape measurements on the list would be the alternative, but it would duplicate the geometry. Using the single drawing as the reference ties the list to shapes that are already checked.

Equality alone leaves one hole. If `drawRdPicture` ignored its argument and the list were built from it, every index would match its reference. So each row also requires the listed image to differ from the other two drawings, and the failure message gives the number of the one it matched. With the swapped list, the row for index 0 compares the down diode with the drawing for `kDiodeUp` and fails at the first comparison. With a correct list, the row for index 2 equals the `kResistor` drawing and differs from drawings 0 and 1, so it passes.

I can ask for exact image equality because both sides are the same picture in the same orientation, with no flip involved. That rests on the drawing being deterministic and on both functions giving the same image format, which is probably so, since the list is most likely built by calling `drawRdPicture`; it still has to be checked by running the test. The size of the list is compared with 3 before anything is indexed, so a short list fails cleanly instead of reading past its end. Apart from the new slot and its data function, nothing else has to change.

@@ -44,6 +44,8 @@
     void picturesAreTwoColoursOnTheDisplayBlue();
     void diodePointsWhereItsBarIs_data();
     void diodePointsWhereItsBarIs();
+    void listHoldsEachPictureAtItsIndex_data();
+    void listHoldsEachPictureAtItsIndex();
     void diodeDownIsDiodeUpTurnedOver();
     void resistorIsAHollowUprightRectangleWithLeads();
 };
@@ -118,6 +120,35 @@
     QVERIFY(blackInRow(image, up ? 74 : 5) > 0);
 }
 
+void TestRdPictures::listHoldsEachPictureAtItsIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("picture");
+    // The indexes are written out so that renumbering the enum fails here too.
+    QTest::newRow("index 0 is the diode up") << 0 << int(panel::kDiodeUp);
+    QTest::newRow("index 1 is the diode down") << 1 << int(panel::kDiodeDown);
+    QTest::newRow("index 2 is the resistor") << 2 << int(panel::kResistor);
+}
+
+void TestRdPictures::listHoldsEachPictureAtItsIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, picture);
+    const QList<QPixmap> list = panel::makeRdPictures();
+    QCOMPARE(list.size(), 3);
+    const QImage listed = list.at(index).toImage();
+
+    QCOMPARE(listed, panel::drawRdPicture(panel::RdPicture(picture)).toImage());
+    // Three copies of one picture would pass the comparison above, so the listed picture must
+    // also differ from the other two.
+    for (int other = panel::kDiodeUp; other <= panel::kResistor; ++other) {
+        if (other == picture)
+            continue;
+        const QImage drawn = panel::drawRdPicture(panel::RdPicture(other)).toImage();
+        QVERIFY2(listed != drawn, qPrintable(QString::number(other)));
+    }
+}
+
 void TestRdPictures::diodeDownIsDiodeUpTurnedOver()
 {
     const QImage up = panel::drawRdPicture(panel::kDiodeUp).toImage();
